Configuring an app does work whose result nobody uses. Configuring a named app again runs the character check over a name that passed it when the app was first stored. The ready-to-configure notification gets its user info built even when nobody observes it, and the bundle ID check copies a string just to compare it. Part of this happens while other threads wait for the class lock. Please make repeat configuration of a named app and the announcement cheaper. Accepted names, exceptions, messages, and what observers and libraries receive must stay as they are.

In the named branch of configureWithName, the present order is character check first, dictionary second. VIDUveHasOnlyAlphanumericsAnd goes over the name, then the code takes state.lock, looks the name up in state.apps and hands any app it finds to appWasConfiguredTwice. A repeat therefore pays for the scan before the code learns that the app already exists. The scan classifies Unicode letters, marks and numbers, so it probably costs more per character than the string comparisons of a map look-up.

For a stored name that scan cannot tell us anything new. A name in this branch has to pass the check before its app is configured, and addAppToAppDictionary is where the app enters the dictionary. Finding the name there already proves that it passed. I can ask the dictionary first and check the characters when the look-up finds nothing, which is the case where the answer matters.

Take "my-app_2" configured a second time. Under the present lines its eight characters are checked, the lock is taken, the app is found and appWasConfiguredTwice decides. Under the new lines the lock is taken, the app is found and appWasConfiguredTwice decides, with no scan at all. Whether the call then throws or returns is still up to appWasConfiguredTwice, which receives the same two arguments as before.

Now take "my app", which has a space. Today the check fails and raise throws the message about alphanumeric, hyphen and underscore characters before the dictionary is touched. With the new order the look-up returns null, because such a name is not stored, and then the same check fails and throws the same message. The refusal costs slightly more, since it now includes a lock and a map search, and it may wait while another thread is configuring. I accept that, because an invalid name is a programming error and not a path worth tuning.

The look-up moves into a small function in the anonymous namespace. It keeps the two properties the inline block has now: the lock is released before appWasConfiguredTwice runs, and the returned shared_ptr keeps the app alive meanwhile. I could leave the block inline and only swap the order, but the scoped lock and the nested conditions would then sit in front of the character check and hide the reason for the order. The function has internal linkage, so no header needs to know about it.

The new order turns an implicit fact into something the code relies on: whatever sits in state.apps under a name other than the default one has passed the check. I want that written where the app is stored, so addAppToAppDictionary gets a comment beside the assignment. Without it, somebody could later store an app under an unchecked name there and not notice that a repeat now skips the character check. The assignment itself does not change.

The second piece of wasted work is in sendNotificationsToSDKs. It fills a dictionary with the app's name, the default-app flag and, when there is one, the app ID, and then posts it. If nobody observes the notification, those strings are copied into a dictionary that is thrown away. The class lock is held while the announcement runs, so look-ups on other threads wait for this as well. The notification centre already offers hasObservers, which is meant for a poster that wants to know whether its user info will be read.

With no observer, the new lines ask hasObservers and go straight on to the libraries. With one or more observers, they build the same keys in the same order and post with the same name and sender. Here the price is one additional pass over the registrations, which is small next to calling the observers. I pass VIDUve::classObject() to hasObservers because that is the address the notification is posted with, and an observer may have asked for that sender alone. An observer that another thread adds between the question and the post can miss this app, but today it can equally miss it by registering just after the post.

Inside that block I also read the app ID from the options dictionary in place. The present code gets an optional string from zororiAppID() and copies it again into a Value. The accessor treats a value that is not a string as nothing, so I test isString() before setting the key and still leave the key out otherwise. Room is reserved for three entries, because three is the most this dictionary can hold.

The bundle ID check has the same kind of copy. It calls options.bundleID() for a string that is only compared and, on a mismatch, logged. A pointer to the string inside the dictionary serves both uses, and asString() gives null for a value of another type, which matches the accessor. The condition and the log call below it test and dereference expected, and both work on a pointer exactly as they do on the optional. The options belong to the caller for the whole call, so the pointer stays valid.

I leave the copy of librariesToConfigure alone, although it looks like the next candidate. Its comment says that a library may register another while it is being told, and the copy is what keeps the loop safe and its set of libraries fixed. Walking the live vector by index would save one allocation, but the loop would then depend on how registration changes that vector. That is a poor trade for so little.

Tests should pin down the behaviour around the new order. In an app extension, a named app configured twice with equal options should keep the first app, and one configured with different options should throw. A name such as "my app" should throw the character message both before and after other apps are stored. An observer of the ready notification should receive the name, the default flag and the app ID, and a registered library should still get configureWithApp when no observer exists. A mismatched bundle ID should still log its error without stopping configuration.

@@ -16,6 +16,16 @@
 
 [[noreturn]] void raise(const std::string& reason) { throw ns::Exception(kVIDUveExceptionName, reason); }
 
+// The app stored under `name`, or null. The pointer is copied out of the dictionary, so the caller
+// goes on with the lock released, and the copy keeps the app alive meanwhile.
+std::shared_ptr<VIDUve> storedAppNamed(VIDUveClassState& state, const std::string& name) {
+  std::lock_guard lock(state.lock);
+  if (!state.apps) return nullptr;
+  auto found = state.apps->find(name);
+  if (found == state.apps->end()) return nullptr;
+  return found->second;
+}
+
 }  // namespace
 
 void VIDUve::configure() {
@@ -54,23 +64,15 @@
     }
     ZOVLogAtDebugLevel(kZOVLoggerService, "I-COR000001", "Configuring the default app.");
   } else {
+    // The dictionary is asked before the characters are checked: a stored name passed the check when
+    // its app was configured, so a repeat does not scan it again.
+    if (std::shared_ptr<VIDUve> existing = storedAppNamed(state, *name)) {
+      VIDUveConfiguring::appWasConfiguredTwice(existing, options);
+      return;
+    }
     // For example, "my-app_2" passes, while "my app" throws because of the space.
     if (!VIDUveHasOnlyAlphanumericsAnd(*name, "-_")) {
       raise("App name can only contain alphanumeric, hyphen (-), and underscore (_) characters");
-    }
-    // The pointer is copied out of the dictionary so that appWasConfiguredTwice runs with the lock
-    // released, and the copy keeps the app alive meanwhile.
-    std::shared_ptr<VIDUve> existing;
-    {
-      std::lock_guard lock(state.lock);
-      if (state.apps) {
-        auto found = state.apps->find(*name);
-        if (found != state.apps->end()) existing = found->second;
-      }
-    }
-    if (existing) {
-      VIDUveConfiguring::appWasConfiguredTwice(existing, options);
-      return;
     }
     ZOVLogAtDebugLevel(kZOVLoggerService, "I-COR000002", "Configuring app named %@", *name);
   }
@@ -121,6 +123,8 @@
         "Configuration fails. It may be caused by an invalid ZORORI_APP_ID in ZororiService-Info.plist or set in "
         "the customized options.");
   }
+  // configureWithName skips the character check for a name it finds here, so an app may be stored
+  // only under the default name or a name that passed the check.
   (*state.apps)[app->name()] = app;
 }
 
@@ -159,7 +163,10 @@
 }
 
 void VIDUveConfiguring::checkExpectedBundleID(const REVUvevivo& options) {
-  std::optional<std::string> expected = options.bundleID();
+  // Read in place, since options.bundleID() would copy the string. As there, a value that is not a
+  // string counts as no bundle ID.
+  const ns::Value* value = options.optionsDictionary().find(kREVUvevivoBundleID);
+  const std::string* expected = value ? value->asString() : nullptr;
   // Options without a bundle ID have nothing to compare and count as matching.
   if (!expected || ZOVBundleUtil::hasBundleIdentifierPrefix(*expected, ZOVBundleUtil::relevantBundles())) return;
   ZOVLogAtErrorLevel(kZOVLoggerService, "I-COR000008",
@@ -171,18 +178,23 @@
                      kREVUvevivoFileName, kREVUvevivoFileType, *expected, kVIDUveConsoleAddress);
 }
 
-// Tells of the app in two ways, in this order: a notification for whoever observes it, then a
-// direct configureWithApp call to each library in librariesToConfigure.
+// Tells of the app in two ways, in this order: a notification for whoever observes it, left out
+// when nobody does, then a direct configureWithApp call to each library in librariesToConfigure.
 void VIDUveConfiguring::sendNotificationsToSDKs(const std::shared_ptr<VIDUve>& app) {
-  ns::Dictionary userInfo;
-  userInfo.set(kVIDUveAppNameKey, ns::Value(app->name()));
-  userInfo.set(kVIDUveAppIsDefaultAppKey, ns::Value(app->isDefaultApp()));
-  // Without an app ID the key is left out of the user info, so observers have to allow for its
-  // absence.
-  if (std::optional<std::string> appID = app->options_->zororiAppID())
-    userInfo.set(kVIDUveZororiAppIDKey, ns::Value(*appID));
-  ns::NotificationCenter::defaultCenter().post(kVIDUveAppReadyToConfigureSDKNotification,
-                                               ns::unownedObject(VIDUve::classObject()), std::move(userInfo));
+  auto& center = ns::NotificationCenter::defaultCenter();
+  // The user info copies the app's name and app ID, so it is made only when an observer will get it.
+  if (center.hasObservers(kVIDUveAppReadyToConfigureSDKNotification, VIDUve::classObject())) {
+    ns::Dictionary userInfo;
+    userInfo.reserve(3);
+    userInfo.set(kVIDUveAppNameKey, ns::Value(app->name()));
+    userInfo.set(kVIDUveAppIsDefaultAppKey, ns::Value(app->isDefaultApp()));
+    // Without an app ID the key is left out of the user info, so observers have to allow for its
+    // absence. A value that is not a string counts as no app ID.
+    const ns::Value* appID = app->options_->optionsDictionary().find(kREVUvevivoZororiAppID);
+    if (appID && appID->isString()) userInfo.set(kVIDUveZororiAppIDKey, *appID);
+    center.post(kVIDUveAppReadyToConfigureSDKNotification, ns::unownedObject(VIDUve::classObject()),
+                std::move(userInfo));
+  }
 
   VIDUveClassState& state = VIDUveClassState::shared();
   std::lock_guard lock(state.lock);
